Looking up the version resource of a PE image copies more than it needs to. Every section header is collected into a heap container. So is every numeric entry of each resource directory on the path, although at most one entry per directory is followed. The top comment promises that the image is searched without copying any of it, and the cost grows with tables whose sizes the image itself declares. The search should read the section table and the directories where they lie and allocate no memory. The result for any given image must stay the same.

The top comment says that version data is located without copying any of the image. That holds for the block the caller gets back, which is only an offset and a size, but it does not hold for the tables on the way there. ReadHeaders pushes every section header into image.sections, and ReadDirectory pushes every numeric entry of a directory into a std::vector of DirectoryEntry. Both are decoded copies of bytes that are already in memory and already reachable through Reader.

The copies buy very little. Subdirectory scans its vector once and uses one entry, and LanguageLeaf scans once and uses one target. After that the vector is dead, yet the walk builds one for the types, one for the names and one for the languages. The number of entries comes from adding two 16-bit fields of the directory header, so a directory can declare up to 131070 of them, provided that the table fits its section. The memory used therefore follows the image and not the question being asked.

There is also a mismatch in how failure is reported. Everything in this search answers with nullopt, whereas a growing vector can throw std::bad_alloc. A fuzz target, a POSIX file version reader and the unit tests all call FindVersionResource, and none of them gains anything from the search touching the heap.

What I want is for each table to be represented by its position and its count, with entries decoded when a loop asks for them. Image then holds section_table and section_count beside resource_rva, and a new ReadSection decodes the header at a given index. A resource directory becomes a small Directory struct with table and count, and NumericEntry decodes one entry of it.

A smaller step would be to call reserve on the vectors, or to pass one vector through all the levels. Either would cut the number of allocations, but the whole table would still be copied to pick one entry, and the top comment would still be wrong. A fixed-size array is worse, because it would need a limit on the number of entries that the present code does not have. Decoding on demand needs no limit and no storage.

The section table needs some care, because the present loop has a side effect worth keeping. It reads three fields of every header and returns nullopt if any of them is missing, so an image whose section table is cut short is rejected even when an earlier section would have been sufficient. If I only stored the position and let RvaToOffset read lazily, such an image could suddenly yield a result. So ReadHeaders still has to reject it.

Reading the last header is enough for that. The headers are consecutive and of equal size, and ReadSection looks at the same offsets in each one, so if the last header's fields are inside the buffer, those of the earlier ones are too. Take a table of two sections. The second header starts 40 bytes in, and its last field ends at 40 + 24 = 64 bytes from the start of the table. If the file stops at byte 60, the present loop pushes the first section and then fails on raw_offset of the second. The new code asks for index 1 straight away and fails on the same field. If the file stops at byte 64, both versions accept the table.

I deliberately do not replace that with a single Has over the full count times kSectionHeaderSize. That would demand 80 bytes in the example and so reject a file ending between bytes 64 and 80, which passes today. Such a file is odd, but the requirement is that results do not move. A section count of zero also has to skip the check, since there is no last header. Today that case gives an empty vector and every lookup fails, and with a count of zero the loop in RvaToOffset does not run, which ends the same way.

Once ReadHeaders has done this, RvaToOffset can dereference ReadSection for every index below the count. The file already relies on this idea when a range has been confirmed beforehand, as ReadDirectory does with its unconditional reads of the entries. Binding the result to a local Section named s keeps the translation logic after it untouched. The price is that each translation decodes section headers again. Each directory needs two translations, and the data entry and its data need one each, so a successful search makes eight. I find a few small little-endian reads per section acceptable for that.

For directories, ReadDirectory still translates the entire table of count * 8 bytes before it returns, so a directory that does not fit is refused as a whole, just as now. Only what follows changes: it returns the position and the count. NumericEntry gives nullopt for an entry whose name has the high bit set, because the remaining bits locate a string and are not an id. In both loops nullopt therefore means that this entry is skipped, and it does not mean that the directory has failed. The 0xFFFF mask on the id moves along unchanged.

Subdirectory is now always followed by ReadDirectory on the offset it returns, so I let it open that directory itself and return a Directory. It keeps taking the first entry that has the id and the high bit, and it does not go on to later entries if that directory turns out to be unreadable. The present code gives up at that point as well. FindVersionResource loses the two intermediate offsets names_at and languages_at, and its comment has to say that the directory levels yield directories and no longer offsets.

LanguageLeaf holds a pointer into the vector at present, and that cannot survive when there is no vector. I keep the first leaf's target in an optional and return at once when a neutral leaf turns up. Suppose the entries are id 1033 with target 0x90, then id 0 with target 0xA0. Today pick first points at the 1033 entry, moves to the neutral one and the loop breaks, which gives 0xA0. Under the new lines first becomes 0x90, and the second entry returns 0xA0 directly. With ids 1033 and 1031 and targets 0x90 and 0xA0, both versions give 0x90. A language entry that has the high bit set is passed over in both.

With these changes nothing uses std::vector any more, so its include goes too, and the top comment can state plainly that tables are decoded in place. The public signatures and ByteRange stay as they are, so callers need no adjustment. The new types and helpers sit in the anonymous namespace next to the ones they replace.

Tests should pin down that the answers do not move. The useful cases are a neutral language standing after another one, two languages without a neutral one, a named entry ahead of the numeric one that is wanted, and a file that ends inside the last section header although the resource section comes earlier in the table. The last case matters most, because it is the one that a purely lazy reading of the section table would get wrong. I would check the existing unit cases for these before writing new ones, as some of them are probably covered already.

@@ -1,14 +1,13 @@
 /*
  * Locates version data in a PE image held in memory as a file, without copying any of it.
  * FindVersionResource reads the headers into an Image, then walks the resource tree by type, name
- * and language, turning each RVA into a file offset through the section table. Reads go through
+ * and language, turning each RVA into a file offset through the section table. That table and the
+ * directories are decoded in place, one entry at a time, so nothing is allocated. Reads go through
  * Reader, so a truncated or inconsistent image ends in nullopt instead of an access outside the
  * buffer. VersionRootValue works separately, on a block whose first byte is the start of the
  * version structure.
  */
 #include "platform/common/pe_version.h"
-
-#include <vector>
 
 #include "platform/little_endian.h"
 
@@ -53,12 +52,25 @@
   uint32_t raw_offset = 0;
 };
 
-// What address translation needs from the headers; resource_rva is the base that directory offsets
-// are counted from.
+// What address translation needs from the headers. The section table stays where it lies in the
+// file: section_table is its file offset, and ReadSection decodes one header of it. resource_rva is
+// the base that directory offsets are counted from.
 struct Image {
-  std::vector<Section> sections;
+  size_t section_table = 0;
+  size_t section_count = 0;
   uint32_t resource_rva = 0;
 };
+
+// The section header at `index`, which must be below section_count; nullopt when one of the fields
+// used here lies outside the buffer.
+std::optional<Section> ReadSection(const Reader& r, const Image& image, size_t index) {
+  const size_t at = image.section_table + index * kSectionHeaderSize;
+  auto va = r.U32(at + 12);
+  auto raw_size = r.U32(at + 16);
+  auto raw_offset = r.U32(at + 20);
+  if (!va || !raw_size || !raw_offset) return std::nullopt;
+  return Section{*va, *raw_size, *raw_offset};
+}
 
 // The headers of a PE image: its section table and the resource directory.
 std::optional<Image> ReadHeaders(const Reader& r) {
@@ -98,22 +110,20 @@
   image.resource_rva = *resource_rva;
   // The section table follows the optional header, so its place depends on the size stored in the
   // file, not on the format.
-  const size_t table = opt + *optional_size;
-  for (size_t i = 0; i < *section_count; ++i) {
-    const size_t at = table + i * kSectionHeaderSize;
-    auto va = r.U32(at + 12);
-    auto raw_size = r.U32(at + 16);
-    auto raw_offset = r.U32(at + 20);
-    if (!va || !raw_size || !raw_offset) return std::nullopt;
-    image.sections.push_back({*va, *raw_size, *raw_offset});
-  }
+  image.section_table = opt + *optional_size;
+  image.section_count = *section_count;
+  // A table cut short rejects the image, even if the sections before the cut would be enough. The
+  // headers are consecutive, so when the last one can be read, the others can be read too.
+  if (image.section_count > 0 && !ReadSection(r, image, image.section_count - 1)) return std::nullopt;
   return image;
 }
 
 // The file offset of `size` bytes at `rva`, when they lie in the raw data of
 // one section.
 std::optional<size_t> RvaToOffset(const Reader& r, const Image& image, uint32_t rva, size_t size) {
-  for (const Section& s : image.sections) {
+  for (size_t i = 0; i < image.section_count; ++i) {
+    // The read needs no check because ReadHeaders has confirmed the table up to its last header.
+    const Section s = *ReadSection(r, image, i);
     if (rva < s.virtual_address) continue;
     const size_t delta = rva - s.virtual_address;
     // Testing delta first keeps raw_size - delta from wrapping. With a section at 0x1000, raw size
@@ -131,9 +141,16 @@
   uint32_t target = 0;  // high bit: a subdirectory
 };
 
-// The entries with numeric ids of the resource directory at `offset` from
-// the start of the resource data; named entries are left out.
-std::optional<std::vector<DirectoryEntry>> ReadDirectory(const Reader& r, const Image& image, uint32_t offset) {
+// Where the entries of a resource directory lie in the file. `count` covers named and numeric
+// entries alike; NumericEntry tells them apart.
+struct Directory {
+  size_t table = 0;
+  size_t count = 0;
+};
+
+// The resource directory at `offset` from the start of the resource data, once its whole entry
+// table is known to lie in the file.
+std::optional<Directory> ReadDirectory(const Reader& r, const Image& image, uint32_t offset) {
   const uint32_t rva = image.resource_rva + offset;
   // A sum smaller than its base means the 32-bit addition wrapped.
   if (rva < image.resource_rva) return std::nullopt;
@@ -144,58 +161,61 @@
   const size_t count = static_cast<size_t>(*r.U16(*header + 12)) + *r.U16(*header + 14);
   auto table = RvaToOffset(r, image, rva + 16, count * 8);
   if (!table) return std::nullopt;
-  std::vector<DirectoryEntry> entries;
-  for (size_t i = 0; i < count; ++i) {
-    uint32_t name = *r.U32(*table + i * 8);
-    uint32_t target = *r.U32(*table + i * 8 + 4);
-    // For a named entry the high bit is set and the rest locates a string, so it must not be
-    // compared as an id.
-    if ((name & kHighBit) == 0) entries.push_back({name & 0xFFFF, target});
-  }
-  return entries;
-}
-
-// Takes the first entry with this id that leads to a subdirectory, and clears the flag bit so that
-// the result can go straight to ReadDirectory.
-std::optional<uint32_t> Subdirectory(const std::vector<DirectoryEntry>& entries, uint32_t id) {
-  for (const auto& e : entries)
-    if (e.id == id && (e.target & kHighBit) != 0) return e.target & ~kHighBit;
+  return Directory{*table, count};
+}
+
+// The entry at `index`, which must be below the directory's count; nullopt when the entry is a
+// named one. The reads need no check because ReadDirectory has confirmed the whole table.
+std::optional<DirectoryEntry> NumericEntry(const Reader& r, const Directory& directory, size_t index) {
+  const size_t at = directory.table + index * 8;
+  const uint32_t name = *r.U32(at);
+  // For a named entry the high bit is set and the rest locates a string, so it must not be
+  // compared as an id.
+  if ((name & kHighBit) != 0) return std::nullopt;
+  return DirectoryEntry{name & 0xFFFF, *r.U32(at + 4)};
+}
+
+// Opens the directory behind the first entry of `parent` that has this id and leads to a
+// subdirectory. Later entries with the same id are not tried when that directory is unreadable.
+std::optional<Directory> Subdirectory(const Reader& r, const Image& image, const Directory& parent, uint32_t id) {
+  for (size_t i = 0; i < parent.count; ++i) {
+    const auto e = NumericEntry(r, parent, i);
+    if (!e || e->id != id || (e->target & kHighBit) == 0) continue;
+    // Without the flag bit the target is the offset that ReadDirectory expects.
+    return ReadDirectory(r, image, e->target & ~kHighBit);
+  }
   return std::nullopt;
 }
 
-// The language-neutral data entry when there is one, else the first.
-std::optional<uint32_t> LanguageLeaf(const std::vector<DirectoryEntry>& entries) {
-  const DirectoryEntry* pick = nullptr;
-  for (const auto& e : entries) {
-    if ((e.target & kHighBit) != 0) continue;
-    // The first leaf is held until a neutral one replaces it: ids 1033, 0 pick 0, while 1033, 1031
+// The target of the language-neutral data entry when there is one, else of the first data entry.
+std::optional<uint32_t> LanguageLeaf(const Reader& r, const Directory& languages) {
+  std::optional<uint32_t> first;
+  for (size_t i = 0; i < languages.count; ++i) {
+    const auto e = NumericEntry(r, languages, i);
+    if (!e || (e->target & kHighBit) != 0) continue;
+    // The first leaf is held in case no neutral one follows: ids 1033, 0 pick 0, while 1033, 1031
     // pick 1033.
-    if (pick == nullptr || e.id == kLanguageNeutral) pick = &e;
-    if (e.id == kLanguageNeutral) break;
-  }
-  if (pick == nullptr) return std::nullopt;
-  return pick->target;
+    if (e->id == kLanguageNeutral) return e->target;
+    if (!first) first = e->target;
+  }
+  return first;
 }
 
 }  // namespace
 
-// Each directory level yields the offset of the next, counted from the start of the resource data;
-// the language level yields a data entry instead of a directory.
+// The type and name levels each yield the directory of the next level; the language level yields
+// the offset of a data entry, counted from the start of the resource data.
 std::optional<ByteRange> FindVersionResource(std::span<const uint8_t> bytes) {
   const Reader r(bytes);
   auto image = ReadHeaders(r);
   if (!image) return std::nullopt;
   auto types = ReadDirectory(r, *image, 0);
   if (!types) return std::nullopt;
-  auto names_at = Subdirectory(*types, kRtVersion);
-  if (!names_at) return std::nullopt;
-  auto names = ReadDirectory(r, *image, *names_at);
+  auto names = Subdirectory(r, *image, *types, kRtVersion);
   if (!names) return std::nullopt;
-  auto languages_at = Subdirectory(*names, kVsVersionInfoId);
-  if (!languages_at) return std::nullopt;
-  auto languages = ReadDirectory(r, *image, *languages_at);
+  auto languages = Subdirectory(r, *image, *names, kVsVersionInfoId);
   if (!languages) return std::nullopt;
-  auto leaf = LanguageLeaf(*languages);
+  auto leaf = LanguageLeaf(r, *languages);
   if (!leaf || image->resource_rva + *leaf < image->resource_rva) return std::nullopt;
   auto entry = RvaToOffset(r, *image, image->resource_rva + *leaf, 16);
   if (!entry) return std::nullopt;
